The checks for the user's editor colours do not cover two promises made to dialog code. A caller can keep the text fields' own colours while the user's colour setting is on, and a settings object can take the dialog colours alone or on top of the user's settings. Please cover both, with the setting on and off for settings objects, so that a regression there fails a test.

The header offers more than the plain `ApplyUserColors` call. `ApplyUserColorsEx` takes its own `colorsOn` argument, and `ApplyUserColorsToProp` and `AssignUserPropToProp` work on a `TEditorProp` without any editor. The existing checks reach these functions at most through the calls built on them. If `ApplyUserColorsEx` ignored its argument and read the setting instead, nothing would notice, because the argument and the setting always agree when the call comes from `ApplyUserColors`. The settings functions have a similar gap: a check on a finished editor cannot tell which step supplied a value.

For the first gap I want the argument and the setting to disagree. The setting stays on and the call passes false. The header says that text fields take the colours only with `colorsOn`, while grids take the user colours without that condition. So `d.edit` and `d.nestedEdit` should keep the base and text colours they had before the call and still get `d.dialogMenu`, `d.memo` should keep `d.ownMenu`, and `d.grid->Color()` should be `kUserBack`. I compare the edits with their own earlier colours because system palettes differ between desktops. I leave out the opposite disagreement, with the setting off and true passed. The header does not say clearly whether the fields would then get the user's colours or the system's, and a test should not settle that by guessing.

For the second gap I use one holder and call the two functions in turn, because the difference between them is the point. Word wrap tells them apart: a new `TEditorProp` has it off, and the test switches it on in `userProp`. After `ApplyUserColorsToProp` the holder must still have it off, and after `AssignUserPropToProp` it must be on. Checking through an editor again would be closer to the existing tests, but it would hide which function did the work.

A new holder already has `clWindow` as its colour, so with the setting off a function that did nothing would pass a plain comparison. I therefore start the holder with `clSilver` and a `clGray` font. With the setting on, the colour then has to go from `clSilver` to `kUserBack` and the font colour from `clGray` to `kUserText`. With it off, they have to become `clWindow` and `clWindowText`. After `AssignUserPropToProp` the same colours must hold again. With the setting off this also pins the order, since copying the user's settings last would leave `kUserBack` in the holder.

The final check in each pass is that `userProp` still has `kUserBack`. The dialog colours belong in the holder that is passed in, and writing them into the user's own settings would be a worse fault than a wrongly coloured dialog. Both tests use functions, controls and colour constants that the program already has, so no other code has to change.

@@ -170,6 +170,23 @@
     EXPECT_EQ(d.grid->FontColor(), platform::clWindowText);
 }
 
+// The setting is on here and the caller's own switch is off, so the two disagree and the test shows
+// which of them the text fields follow. The grid does not depend on the caller's switch.
+TEST_F(UserColorsTest, ACallerCanLeaveTheTextFieldsUncolouredWithTheSettingOn) {
+    TDialog d;
+    const QColor editBase = Base(d.edit), editText = Text(d.edit);
+    const QColor nestedBase = Base(d.nestedEdit), nestedText = Text(d.nestedEdit);
+    ApplyUserColorsEx(&d.form, &d.dialogMenu, false);
+    EXPECT_EQ(Base(d.edit), editBase);
+    EXPECT_EQ(Text(d.edit), editText);
+    EXPECT_EQ(Base(d.nestedEdit), nestedBase);
+    EXPECT_EQ(Text(d.nestedEdit), nestedText);
+    EXPECT_EQ(PopupMenu(d.edit), &d.dialogMenu);
+    EXPECT_EQ(PopupMenu(d.nestedEdit), &d.dialogMenu);
+    EXPECT_EQ(PopupMenu(d.memo), &d.ownMenu);
+    EXPECT_EQ(d.grid->Color(), kUserBack);
+}
+
 // The switch affects colours only: word wrap comes from the user's settings in both passes. Each
 // pass makes a new editor, so nothing carries over from the first.
 TEST_F(UserColorsTest, DialogEditorsGetTheUserSettingsWithTheDialogColours) {
@@ -189,6 +206,30 @@
             EXPECT_EQ(colors.Select().Color(), platform::clHighlightText);
             EXPECT_EQ(colors.Select().BkColor(), platform::clHighlight);
         }
+    }
+}
+
+TEST_F(UserColorsTest, SettingsTakeTheDialogColoursAloneOrOnTopOfTheUserSettings) {
+    userProp->SetWordWrap(true);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        colorsOn = on;
+        const TColor back = on ? kUserBack : platform::clWindow;
+        const TColor text = on ? kUserText : platform::clWindowText;
+        // The start colours are neither the user's nor the system's, so both passes have to
+        // change them.
+        auto prop = engine::CreateComponent<engine::TEditorProp>();
+        prop->SetColor(platform::clSilver);
+        prop->Font().SetColor(platform::clGray);
+        ApplyUserColorsToProp(*prop);
+        EXPECT_EQ(prop->Color(), back);
+        EXPECT_EQ(prop->Font().Color(), text);
+        EXPECT_FALSE(prop->WordWrap()) << "only the colours";
+        AssignUserPropToProp(*prop);
+        EXPECT_TRUE(prop->WordWrap()) << "the user's settings";
+        EXPECT_EQ(prop->Color(), back);
+        EXPECT_EQ(prop->Font().Color(), text);
+        EXPECT_EQ(userProp->Color(), kUserBack) << "the user's own settings stay";
     }
 }
 
